Two of the workshop tests hold a worker inside a job: one in a PNG's file search, the other while a thumbnail is being written. The held worker reads and writes the test's own local variables. The workshop's end waits for no job, so an assertion that fails and leaves the test early can leave that worker using variables that no longer exist, and one plain failure turns into a crash or a confusing error elsewhere. A held worker must stay safe and be let go however these two tests end. What they check stays the same.

Both tests work the same way. A callback that runs on a pool thread sets a flag to say it has arrived, then sleeps in steps of one millisecond until the test lets it go or `testhilfe::kWartefrist` has passed. In the first test the callback is `sucheDatei` of a held PNG job, and it also ends its wait when the read's stop is raised. In the second it is the function given to `platform::SetzeSchreibhaken`, which deliberately takes no notice of the stop.

The flags and the `std::latch` they use are locals of the loop body, and both lambdas capture them by reference. That is sound only if the worker has left the callback before the loop body ends. On the passing path the tests see to that, because they wait for the pool or for the finished job. On a failing path nothing does, since a failed `ASSERT_` macro returns from the test function at once.

The destructor of `Thumbwerkstatt` gives no protection here. Its contract is that its end waits for nothing: jobs under way are stopped and dropped, while their threads run on until they notice. So declaring `w` after the flags, which would be enough for an object that joins its workers, does not keep the flags alive for as long as the callback needs them.

Take the case `"the same run asking again"`, with `lauf` 1 and `fragtNochmal` true. Suppose the workshop regresses and wrongly stops and drops the held job. `w.Untaetig()` can then be true while the worker is still in its one-millisecond sleep, `fertig.size()` is 1, and `ASSERT_EQ(fertig.size(), 2u)` returns. Under the present lines the worker wakes, finds the stop raised, and writes `angehalten` into stack memory that now belongs to something else. The useful message, 1 instead of 2, may then be followed by a crash in a test that has nothing to do with it.

With the new lines the same failure stays a single failure. The callback holds a `std::shared_ptr` to the state, so the worker wakes, finds that it may go on, stores `angehalten` in memory it still owns, and returns. The state is freed when its last holder lets go of it. The assertion message is the same, and no dead stack memory is touched.

The write test has the same flaw in a narrower form. It always releases the worker before its final `ASSERT_TRUE(imSchreiben)`, but the wait for the idle pool is only an `EXPECT_TRUE`. If that wait runs out, the test carries on and the loop body ends, although a worker may still be in the hook. Clearing the hook with `platform::SetzeSchreibhaken({})` probably does not help a call that has already begun, so here too the state has to belong to the callback.

I considered a scope guard that waits for the pool before the locals go. It would keep the captures by reference, but it would make a failing test wait longer, and it would still need a deadline of its own. Once that deadline passed, the dangling references would be back. Sharing ownership removes the dependence on timing altogether, which is why I prefer it.

I put the state and the wait into one small class, `Haltepunkt`, because the two callbacks contain nearly the same loop and would otherwise each need the same repair. Its nested `Stelle` holds the three flags and the `Warte` function that runs on the worker. The test keeps the `Haltepunkt` and hands out the shared `Stelle` through `Geteilt`. The class is not copyable, so there is exactly one object whose end releases the worker.

The destructor of `Haltepunkt` calls `Weiter`. Without that, an early return would leave a worker that ignores stops in place until `kWartefrist` had passed, occupying a pool thread while later tests run. Because the destructor releases as well as the test body, a release can happen twice. Counting a `std::latch` of 1 down twice is undefined behaviour, so the release becomes a `std::atomic<bool>`, which can be set to true any number of times.

The two waits must not become the same wait. The read test needs the stop to end the hold, because its case `"another folder"` then checks that the stop arrived. The write test needs the worker to stay where it is although the workshop is gone, since otherwise it might move on before `halt.Weiter()` and the hold would no longer be under the test's control. `Warte` therefore takes a `bool`: true where a stop also ends the wait, false where it does not. The deadline stays for both, so that a workshop whose end wrongly waited for the held worker would not hang the test run for ever.

On the passing path nothing changes in value. For `"another folder"`, with `lauf` 2, the stop ends the loop and `angehalten` becomes true, both before and after. For `"the same run scrolled past it"`, with `lauf` 1, the test releases the worker, the stop is not up, and `angehalten` stays false. In `Warte` the flag is stored after the loop, as it is today, so a test that waits for it still learns that the worker has gone on. In the write test the flag is stored too, but nothing there looks at it.

I see no sensible way to pin the early exit with a test of its own, because it would need an assertion that fails on purpose inside a fixture with a live pool. What has to be pinned is already there: the stop reaches the read, the read that was not stopped is delivered, and the cache folder is empty after the close. Those checks keep their expectations and only read their flags through `Haltepunkt`. A run under an address sanitizer with one of the assertions temporarily broken would be a good manual check of the early exit.

@@ -40,6 +40,44 @@
 {
     return w.Untaetig() && platform::OffeneAuftraege() == 0;
 }
+
+// Where a test holds a worker inside one of its jobs, until the test lets it go or the deadline
+// passes. The worker's call keeps its own share of the state (`Stelle`): the workshop's end waits
+// for no job, so a worker may still stand here when a failed assertion has left the test. The end
+// of the `Haltepunkt` lets it go.
+class Haltepunkt {
+public:
+    struct Stelle {
+        std::atomic<bool> erreicht{false};    // a worker came here
+        std::atomic<bool> weiter{false};      // the test let it go
+        std::atomic<bool> angehalten{false};  // its read's stop was up when it went on
+
+        // On the worker; with `auchBeiHalt` a stop of its read ends the wait too.
+        void Warte(bool auchBeiHalt)
+        {
+            erreicht = true;
+            const auto frist = std::chrono::steady_clock::now() + testhilfe::kWartefrist;
+            while (!weiter && !(auchBeiHalt && platform::LesenAngehalten()) &&
+                   std::chrono::steady_clock::now() < frist)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            angehalten = platform::LesenAngehalten();
+        }
+    };
+
+    Haltepunkt() = default;
+    ~Haltepunkt() { Weiter(); }
+    Haltepunkt(const Haltepunkt&) = delete;
+    Haltepunkt& operator=(const Haltepunkt&) = delete;
+
+    // For the call that is to wait here, which keeps it.
+    [[nodiscard]] std::shared_ptr<Stelle> Geteilt() const { return mStelle; }
+    void Weiter() { mStelle->weiter = true; }
+    [[nodiscard]] bool Erreicht() const { return mStelle->erreicht; }
+    [[nodiscard]] bool Angehalten() const { return mStelle->angehalten; }
+
+private:
+    std::shared_ptr<Stelle> mStelle = std::make_shared<Stelle>();
+};
 
 class ThumbwerkstattTest : public testhilfe::AlbumTest {
 protected:
@@ -173,20 +211,15 @@
         SCOPED_TRACE(f.name);
         fs::remove(thumbs + "/b&png.jpg");
         fs::remove(thumbs + "/a&jpg.jpg");
-        std::atomic<bool> imLesen{false}, angehalten{false};
-        std::latch weiter(1);
+        Haltepunkt halt;
         Thumbwerkstatt::Auftrag gehalten = auftrag("b.png", 1);
-        gehalten.umgebung.sucheDatei = [&](std::string&) {
-            imLesen = true;
-            const auto frist = std::chrono::steady_clock::now() + testhilfe::kWartefrist;
-            while (!platform::LesenAngehalten() && !weiter.try_wait() && std::chrono::steady_clock::now() < frist)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            angehalten = platform::LesenAngehalten();
+        gehalten.umgebung.sucheDatei = [stelle = halt.Geteilt()](std::string&) {
+            stelle->Warte(true);
             return true;
         };
         Thumbwerkstatt w;
         w.Ersetze({gehalten});
-        ASSERT_TRUE(testhilfe::WarteBis([&] { return imLesen.load(); }));
+        ASSERT_TRUE(testhilfe::WarteBis([&] { return halt.Erreicht(); }));
         std::vector<Thumbwerkstatt::Auftrag> neu;
         if (f.fragtNochmal)
             neu.push_back(auftrag("b.png", f.lauf));
@@ -199,20 +232,20 @@
             EXPECT_EQ(fertig.front().name, "a.jpg");
             EXPECT_TRUE(fertig.front().thumbnail.bild);
             // The stopped read makes no thumbnail, not even the error picture.
-            ASSERT_TRUE(testhilfe::WarteBis([&] { return angehalten.load(); }));
-            weiter.count_down();
+            ASSERT_TRUE(testhilfe::WarteBis([&] { return halt.Angehalten(); }));
+            halt.Weiter();
             ASSERT_TRUE(testhilfe::WarteBis(platform::PoolUntaetig));
             EXPECT_FALSE(fs::exists(thumbs + "/b&png.jpg"));
             EXPECT_TRUE(w.Abholen().empty());
         } else {
-            weiter.count_down();
+            halt.Weiter();
             ASSERT_TRUE(testhilfe::WarteBis([&] { return w.Untaetig(); }));
             const auto fertig = w.Abholen();
             ASSERT_EQ(fertig.size(), 2u);
             EXPECT_EQ(fertig[0].name, "b.png");
             EXPECT_TRUE(fertig[0].thumbnail.bild);
             EXPECT_EQ(fertig[1].name, "a.jpg");
-            EXPECT_FALSE(angehalten);
+            EXPECT_FALSE(halt.Angehalten());
         }
     }
 }
@@ -229,22 +262,17 @@
                   {"before its name", platform::Schreibschritt::VorDemNamen}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::atomic<bool> gehalten{false};
-        std::latch weiter(1);
-        platform::SetzeSchreibhaken([&, schritt = f.schritt, ordner = thumbs + "/"](const std::string& pfad,
-                                                                                    platform::Schreibschritt s) {
-            if (s != schritt || !pfad.starts_with(ordner))
-                return;
-            gehalten = true;
-            const auto frist = std::chrono::steady_clock::now() + testhilfe::kWartefrist;
-            while (!weiter.try_wait() && std::chrono::steady_clock::now() < frist)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Haltepunkt halt;
+        platform::SetzeSchreibhaken([stelle = halt.Geteilt(), schritt = f.schritt, ordner = thumbs + "/"](
+                                        const std::string& pfad, platform::Schreibschritt s) {
+            if (s == schritt && pfad.starts_with(ordner))
+                stelle->Warte(false);  // also past the stop: the test alone lets it go
         });
         auto w = std::make_unique<Thumbwerkstatt>();
         w->Ersetze({auftrag("b.png", 1)});
-        const bool imSchreiben = testhilfe::WarteBis([&] { return gehalten.load(); });
+        const bool imSchreiben = testhilfe::WarteBis([&] { return halt.Erreicht(); });
         w.reset();
-        weiter.count_down();
+        halt.Weiter();
         // The job's continuation, posted once its turn ends, belongs to it too.
         EXPECT_TRUE(testhilfe::WarteBis([] { return platform::PoolUntaetig() && platform::OffeneAuftraege() == 0; }));
         platform::SetzeSchreibhaken({});
